Recorder::take mixes deciding whether a frame is intact with recording it. The media size is compared twice with opposite operators, a zeroed tag stands in for a frame that has no readable one, and both phase branches repeat the test for the end of the measurement. Make the intactness check a single decision and state the end condition once, with the same frames counted, recorded and announced as today.

Today take declares an empty FrameTag and fills it only if media.size() equals m_mediaBytes. It then tests the same size again with the opposite operator, next to the comparison of the last byte with tag.index. The code is correct, but only because the second test starts with the size: for a frame of the wrong size, tag holds zeros that mean nothing, and only the short circuit of the || keeps them from being compared. Someone who reorders that condition or adds a check to it has to notice this dependency first. Further down, the Measure branch and the End branch each carry their own !m_ended, although neither has anything to do once the measurement has ended.

I want one function that either yields a valid tag or yields none, so that a tag exists only where it has been read from a frame of the right size. A private const member of Recorder, readTag, returning std::optional<FrameTag>, expresses that directly; it needs the <optional> header. A bool function with an output parameter would also work, but it would keep the half-valid tag in take. A free function would need the expected size as an argument, while Recorder already holds it in m_mediaBytes. The corrupt counter stays in take, so that readTag has no side effects.

Take a recorder that expects 64 bytes of media data and receives 40. At present the copy is skipped, the size test of the second condition holds, and m_corrupt goes up by one. With readTag the size test returns std::nullopt at once, and take counts the frame the same way. Now take 64 bytes with index 300: the low byte of the index is 44, so a last byte of 44 is accepted and a last byte of 0 counts as corrupt, both now and afterwards. Short media data can really arrive, because deliverPacket passes on whatever a packet of at least header size contains.

For the end condition, a single early return on m_ended is enough, but its position matters. It has to come after the epoch comparison, because a frame with a new epoch is announced with "first" even when m_ended is already set, and that must remain so. The capacity test stays in the Measure condition: when m_agesUs is full, a Measure frame still falls through to the End comparison, fails it and is dropped. m_ended is atomic and may be set by another thread, but one load per frame suffices, since each frame took at most one of the two branches anyway.

The time of arrival is still taken before the tag is examined, so the ages do not include the check. The optional holds its value in place, so reading a tag adds no allocation to the count that Usage reports. A test should pin down a frame of the wrong size, a frame of the right size with a wrong last byte, and a new epoch that arrives after the end, which is announced but not recorded.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -201,27 +202,27 @@
     void take(std::uint64_t sentNs, Bytes media)
     {
         const std::uint64_t arrivedNs = nowNs();
-        FrameTag tag{};
-        if (media.size() == m_mediaBytes)
-            std::memcpy(&tag, media.data(), sizeof tag);
-        if (media.size() != m_mediaBytes || media.back() != static_cast<std::uint8_t>(tag.index))
+        const std::optional<FrameTag> tag = readTag(media);
+        if (!tag)
         {
             m_corrupt++;
             return;
         }
-        if (tag.epoch != m_epoch)
-        {
-            m_epoch = tag.epoch;
-            say("first " + std::to_string(tag.epoch) + " " + std::to_string(arrivedNs));
-        }
-        if (tag.phase == Phase::Measure && !m_ended && m_agesUs.size() < m_agesUs.capacity())
+        if (tag->epoch != m_epoch)
+        {
+            m_epoch = tag->epoch;
+            say("first " + std::to_string(tag->epoch) + " " + std::to_string(arrivedNs));
+        }
+        if (m_ended)
+            return;
+        if (tag->phase == Phase::Measure && m_agesUs.size() < m_agesUs.capacity())
         {
             if (m_agesUs.empty())
                 m_begin = Usage::now();
             m_lastNs = arrivedNs;
             m_agesUs.push_back(static_cast<double>(arrivedNs - sentNs) / 1000);
         }
-        else if (tag.phase == Phase::End && !m_ended)
+        else if (tag->phase == Phase::End)
         {
             m_end = Usage::now();
             m_ended = true;
@@ -252,6 +253,19 @@
     }
 
 private:
+    // @return nothing if the frame is corrupt: it has the wrong size, or its last byte does not
+    // repeat that of the index
+    std::optional<FrameTag> readTag(Bytes media) const
+    {
+        if (media.size() != m_mediaBytes)
+            return std::nullopt;
+        FrameTag tag{};
+        std::memcpy(&tag, media.data(), sizeof tag);
+        if (media.back() != static_cast<std::uint8_t>(tag.index))
+            return std::nullopt;
+        return tag;
+    }
+
     std::size_t m_mediaBytes;
     std::vector<double> m_agesUs;
     std::uint16_t m_epoch = 0;
